The head picture test says that the heads move through both frames, but its checks prove less. For the chat partner's picture it only waits for the frame number to change once, so a movie that shows the wrong picture, or stops at its second frame, still passes. For the user's own picture, in chat windows and in the main window, a running state is enough.

Make the test confirm that these moving heads show the GIF's red and blue frames and start again. Once the options are off, a later-opened chat window and the main window must also show the red still.

The test says in a comment that the heads of the open window move through both frames. What it measures is narrower. It takes the QMovie of PeerPicture, stores currentFrameNumber in first, and waits until the number differs from first. One step satisfies that wait, and the step says nothing about what the label shows.

Two faulty behaviours pass as a result. If the program gave the label a movie of some other animated picture, its frame number would change just as well. If the movie played once and stopped at its last frame, the one step from the first frame to the second would already have ended the wait. The option is about a head that keeps moving, so the second case is a real gap.

The other pictures get less scrutiny still. While they should move, OwnPicture of the first window, OwnPicture of the window for 10003 and imgHead of the main window are only passed to Moving, which is true as soon as the label has a movie in state Running. That is a sound immediate check, because it shows that the picture reacts to the option without delay. It does not show that any frame ever follows the first one.

There is also a lifetime risk in the present wait. The raw pointer movie is fetched once and then used inside the predicate while WaitFor waits, and again afterwards for scaledSize. WaitFor probably runs the event loop, since the movie could not advance otherwise. If a late user or picture event made the window load the head again, the label could get a new QMovie and the old one could be deleted. The predicate would then read freed memory instead of failing cleanly.

The colours are the natural thing to look at. StillRed already relies on the centre pixel of the picture being exactly red, and the GIF's second frame is blue. I move the centre pixel lookup into a small helper, CentreColour, which returns an invalid QColor for a null image. An invalid QColor does not equal red, so StillRed keeps its answer for an empty picture, and the moving and the still checks read the pixel in the same way.

The new helper PlaysFullLoop waits for red, then blue, then red again. It counts the matched colours in seen and compares the movie's current image with the next expected colour. It asks the label for its movie at each look, so a replaced movie is followed and no pointer is kept across the wait. I also bound seen before indexing turn, because a waiting function may evaluate its predicate once more after it has returned true, and turn has only three entries.

Take a healthy movie that is on its first frame when the wait starts. Today first is 0, the number becomes 1, and the check passes there. With the new helper seen goes to 1 on red, to 2 on blue and to 3 when red returns, and only then is the result true. If the wait happens to start on blue, that look matches nothing, and the count begins with the next red frame, so the starting point does not matter.

Now take a movie that stops after its second frame. Today the number still goes from 0 to 1, so the check passes. With the new helper seen reaches 2, Moving turns false because the state is no longer Running, and the wait ends without success. A movie of another picture without a red centre leaves seen at 0 and fails too. So a frame number that merely changes is no longer enough.

I considered connecting to QMovie::frameChanged and collecting the frames there. That would not depend on how often the predicate runs, but it ties the check to one QMovie object, which is the dependence I want to remove, and it needs a context object to end the connection. Each frame stays for 100 ms, and WaitFor probably looks much more often than that, so polling is sufficient and matches the rest of the test. The polling period of WaitFor is the one thing here that is worth checking.

The immediate checks keep their place. Moving is still asserted for PeerPicture right after the option is triggered, which also guarantees a non-null movie for the scaledSize check. I make that size check before any waiting, so it reads the very movie the assertion has just seen. The window for 10003 still has to be moving as soon as it is open, and only after that do I wait for the full loop.

The off state has matching gaps. The comment says that the movies are gone, yet findChildren is asked only for PeerPicture, so I ask it for OwnPicture as well. The window for 10003 is opened while the option is on and is not looked at again once the option is off. I keep it in a variable, later, and require its own picture to be the red still too. This would expose a program that updates just one of two open windows.

The last line of the test accepts imgHead as soon as it has no movie, and an empty label meets that condition. With StillRed, a label with a null pixmap gives an invalid colour and fails, while a red first frame passes, and the absence of a movie is still required because StillRed tests it first. This assumes that the main window draws the own head without altering its centre, which is probably so, since the same GIF already yields exact red in the chat windows. The test should therefore pin down three things for these pictures: an immediate reaction to the option, a complete turn of the GIF while it is on, and its first frame once it is off.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+
+#include <iterator>
 
 namespace {
 
@@ -48,13 +50,36 @@
 
 bool Moving(QLabel* label) { return label->movie() && label->movie()->state() == QMovie::Running; }
 
+// The colour in the middle of a picture; an invalid colour when there is no picture.
+QColor CentreColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return QColor();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 // A still picture of the GIF: its first (red) frame, no movie.
 bool StillRed(QLabel* label)
 {
     if (label->movie())
         return false;
-    const QImage still = label->pixmap().toImage();
-    return !still.isNull() && still.pixelColor(still.width() / 2, still.height() / 2) == QColor(Qt::red);
+    return CentreColour(label->pixmap().toImage()) == QColor(Qt::red);
+}
+
+// Waits until the label's movie has shown the GIF's red frame, its blue frame
+// and the red one again: the right picture, and it does not stop at the end.
+// Each frame stays for 100 ms. The label is asked for its movie at every look,
+// as it may get a new one while the events run.
+bool PlaysFullLoop(QLabel* label)
+{
+    const QColor turn[] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)};
+    size_t seen = 0;
+    return qxtest::WaitFor([&] {
+        if (seen < std::size(turn) && Moving(label)
+            && CentreColour(label->movie()->currentImage()) == turn[seen])
+            ++seen;
+        return seen == std::size(turn);
+    });
 }
 
 }  // namespace
@@ -97,26 +122,32 @@
     EXPECT_TRUE(alice.actShowGIFInTalkingForm->isChecked());
     ASSERT_TRUE(Moving(window->PeerPicture()));
     EXPECT_TRUE(Moving(window->OwnPicture()));
-    QMovie* movie = window->PeerPicture()->movie();
-    const int first = movie->currentFrameNumber();
-    EXPECT_TRUE(qxtest::WaitFor([&] { return movie->currentFrameNumber() != first; }));
-    EXPECT_EQ(movie->scaledSize(), QSize(96, 96));
+    EXPECT_EQ(window->PeerPicture()->movie()->scaledSize(), QSize(96, 96));
+    EXPECT_TRUE(PlaysFullLoop(window->PeerPicture()));
+    EXPECT_TRUE(PlaysFullLoop(window->OwnPicture()));
     // A window opened now moves from the start.
     Host().OpenTalkingForm(QStringLiteral("10003"));
-    ASSERT_NE(WindowOf(QStringLiteral("10003")), nullptr);
-    EXPECT_TRUE(Moving(WindowOf(QStringLiteral("10003"))->OwnPicture()));
+    TTalkingForm* later = WindowOf(QStringLiteral("10003"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Moving(later->OwnPicture()));
+    EXPECT_TRUE(PlaysFullLoop(later->OwnPicture()));
 
     // Off again: still pictures, the movies gone.
     alice.actShowGIFInTalkingForm->trigger();
     EXPECT_TRUE(StillRed(window->PeerPicture()));
     EXPECT_TRUE(StillRed(window->OwnPicture()));
     EXPECT_TRUE(window->PeerPicture()->findChildren<QMovie*>().isEmpty());
+    EXPECT_TRUE(window->OwnPicture()->findChildren<QMovie*>().isEmpty());
+    // The window opened while the heads moved stands still as well.
+    EXPECT_TRUE(StillRed(later->OwnPicture()));
 
     // The main window's own picture has its own option and leaves the chat windows alone.
     EXPECT_FALSE(Moving(alice.imgHead));
     alice.actShowGIFInMailForm->trigger();
     EXPECT_TRUE(Moving(alice.imgHead));
+    EXPECT_TRUE(PlaysFullLoop(alice.imgHead));
     EXPECT_TRUE(StillRed(window->OwnPicture()));
     alice.actShowGIFInMailForm->trigger();
-    EXPECT_FALSE(alice.imgHead->movie());
+    // Not just without a movie: the first frame is there in its place.
+    EXPECT_TRUE(StillRed(alice.imgHead));
 }
